A window that holds a copy of the matrix writes it back only while `matrixRevision` is still the value it copied. The active problem tests check the matrix's shape, its cells and `LMATCHANGED`, but none of them looks at that revision. An operation that stopped raising it would pass, and a stale copy could then overwrite newer cells. Please have the tests require a higher revision whenever a matrix operation changes the matrix, after `matrixReplaced`, and after `reset`, including a `reset` of an already empty problem. A change that is undone again must count too.

The header describes `matrixRevision` as a number raised by each change of `AMATRIX` made through the matrix operations, by the reader, by `reset`, and by commands that call `matrixReplaced`. It also gives the reason: a window with its own copy of the matrix writes it back only over the revision it copied. If one operation forgets to raise the number, the window has no way to tell that its copy is old.

The table-driven test runs an operation on a sized matrix and then compares the shape and `LMATCHANGED`. Neither of these says anything about the revision. If `ADDMATCOL` lost its increment, the case named "ADDMATCOL far beyond" would still give the shape {2, 3, 3} and a true flag, so it would pass. The reset test has the same blind spot, because it looks at tables, lists, flags, the report file and the user id.

The flag cannot stand in for the revision. `LMATCHANGED` is a bool, so once it is true a second change leaves it as it was. The shape is no better, since "ADDMATCOL inside" starts at 2x2 and ends at 2x2. The revision can separate two states that agree on both, so it needs checks of its own.

For the table-driven test I do not want a new column in `Case`. The promise in the header is about a change of `AMATRIX`, and I can observe that directly by copying the table before `c.op()` and comparing it afterwards. When the two differ, the revision has to be greater than the value read just before the operation. Every present case gets the check this way, and a case added later gets it without further work.

I considered tying the check to `c.flag` and also demanding an equal revision when the flag is false. The header does not promise that second half, because it says what raises the number and not that a refused delete leaves it alone. Raising it needlessly would at worst make a window refuse a copy that is still good. I therefore assert only the direction that protects the matrix, and a comment beside the check says so.

The read of the revision has to come after the `G().reset()` at the top of the loop, because `reset` raises the number itself. If I read it earlier, that rise would satisfy the comparison and hide an operation that does nothing to the revision. Placing the read directly before `c.op()` avoids this. The fixture has a related trap: `SetUp` and `TearDown` call `reset`, which never returns the revision to a known start. I add that to the fixture comment, so that nobody writes a test that expects zero.

The most telling example is a change that is undone. I start with `matrix(2, 2)`, call `ADDMATCOL(3)` and then `DELMATCOL(3)`. The append puts a blank third column in place and the delete takes it away, so the cells equal the starting cells again. If the revision was 7 at the start, it must be above 7 after the append and higher again after the delete. Comparing cells alone would report that nothing had happened. The same test repeats this with `ADDMATROW(3)` and `DELMATROW(3)`.

A second new test runs a chain on one 3x3 matrix: a column and a row are appended at position 4, then column 1 and row 1 are deleted, and `matrixReplaced` and two calls of `reset` follow. After each step the revision must be above the one before it. Because every step rises, no earlier value can come back anywhere in the chain, which is what makes an old copy recognisable however many steps lie in between. Independent cases cannot show this, since each of them compares only its own start and end.

`matrixReplaced` deserves a small test too, because commands that assign a new table rely on it. Its body is a single increment in the header, so there I can ask for exactly `before + 1`. I also check that the cells and `LMATCHANGED` stay as they were, as the function touches neither. For the operations and for `reset` I use `EXPECT_GT`, because "raised" does not fix the size of the step and a test should not invent one.

In the reset test I read the revision after the problem is filled and compare it once the existing checks are done. Then I call `reset` again on the problem that is now empty and require another rise. The header states the raise without any condition on content, so an empty problem is no exception. It is also an easy case to break, for example by returning early when there is nothing to clear. Another likely mistake is to assign a fresh `ActiveProblem`, which would put the revision back to its default of 0, and the first comparison catches that even if the number was 0 already.

The types need little care. `matrixRevision` is a `quint64`, so I store it in the same type and avoid signed comparisons in the macros. `Table` is a `QList` of `QStringList`, so `!=` and `EXPECT_EQ` work on it, and `<functional>` is already used for `Case::op`. I put braces around the conditional `EXPECT_GT`, because the macro expands to an `if` with an `else` and some compilers warn about such a macro under a bare `if`.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the tests should name the revision among the things covered, and the comment before `p.reset()` should say that the revision is raised and not started over. One thing is still to be checked: the bodies of the four operations and of `reset` are in another source file, and I rely on the header's description of them. If one of the new checks failed, the fault would probably lie in the operation and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shared problem reached through G(). They cover the matrix row and column helpers,
- * AKILL, reset, the trimmed name lists, and the hook that reports G() being reached inside an
- * EngineScope. Every test works on the one global problem, so the fixture resets it on both sides.
+ * AKILL, the matrix revision, reset, the trimmed name lists, and the hook that reports G() being
+ * reached inside an EngineScope. Every test works on the one global problem, so the fixture resets
+ * it on both sides.
  * Matrix cases are sized from the feed and nutrient name lists, which the add helpers read. The
  * slip test installs its own hook and puts back the previous one at the end.
  */
@@ -44,7 +45,8 @@
 class ActiveProblemTest : public ::testing::Test {
 protected:
     // Resetting on both sides keeps one test's tables, flags or hook effects from reaching the
-    // next.
+    // next. The matrix revision has no fixed start: reset raises it, so a test compares it only
+    // with a value it has read itself.
     void SetUp() override { G().reset(); }
     void TearDown() override { G().reset(); }
 };
@@ -83,6 +85,9 @@
         G().AMATRIX = matrix(c.rows, c.cells);
         G().ABMNAMES = names(c.nutrients, "BM");
         G().AYMNAMES = names(c.feeds, "YM");
+        // Read after the reset above, which raises the revision too.
+        const Table before = G().AMATRIX;
+        const quint64 revision = G().matrixRevision;
         c.op();
         // The first entry is the row count, then one length per row, matching Case::shape.
         QList<int> shape{static_cast<int>(G().AMATRIX.size())};
@@ -90,6 +95,11 @@
             shape << static_cast<int>(r.size());
         EXPECT_EQ(shape, c.shape) << c.what;
         EXPECT_EQ(G().LMATCHANGED, c.flag) << c.what;
+        // A changed matrix must have a higher revision. Nothing is promised about the revision
+        // when the matrix stays as it was.
+        if (G().AMATRIX != before) {
+            EXPECT_GT(G().matrixRevision, revision) << c.what;
+        }
     }
 }
 
@@ -111,6 +121,63 @@
     EXPECT_EQ(G().AMATRIX[2], (Row{blankCell(), blankCell(), blankCell()}));
 }
 
+TEST_F(ActiveProblemTest, AnUndoneChangeStillRaisesTheRevision)
+{
+    G().AMATRIX = matrix(2, 2);
+    quint64 last = G().matrixRevision;
+    // Append a blank column and take it away again: the cells are the old ones, the revision is
+    // not.
+    ADDMATCOL(3);
+    EXPECT_GT(G().matrixRevision, last);
+    last = G().matrixRevision;
+    DELMATCOL(3);
+    EXPECT_EQ(G().AMATRIX, matrix(2, 2));
+    EXPECT_GT(G().matrixRevision, last);
+    last = G().matrixRevision;
+    // The same with a row.
+    ADDMATROW(3);
+    EXPECT_GT(G().matrixRevision, last);
+    last = G().matrixRevision;
+    DELMATROW(3);
+    EXPECT_EQ(G().AMATRIX, matrix(2, 2));
+    EXPECT_GT(G().matrixRevision, last);
+}
+
+TEST_F(ActiveProblemTest, RevisionRisesWithEachStep)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> op;
+    };
+    const Step steps[] = {
+        {"ADDMATCOL", [] { ADDMATCOL(4); }},
+        {"ADDMATROW", [] { ADDMATROW(4); }},
+        {"DELMATCOL", [] { DELMATCOL(1); }},
+        {"DELMATROW", [] { DELMATROW(1); }},
+        {"matrixReplaced", [] { G().matrixReplaced(); }},
+        {"reset", [] { G().reset(); }},
+        {"reset when empty", [] { G().reset(); }},
+    };
+    // One matrix goes through all steps, so no revision seen earlier can come back.
+    G().AMATRIX = matrix(3, 3);
+    quint64 last = G().matrixRevision;
+    for (const Step& s : steps) {
+        s.op();
+        EXPECT_GT(G().matrixRevision, last) << s.what;
+        last = G().matrixRevision;
+    }
+}
+
+TEST_F(ActiveProblemTest, MatrixReplacedRaisesOnlyTheRevision)
+{
+    G().AMATRIX = matrix(2, 3);
+    const quint64 before = G().matrixRevision;
+    G().matrixReplaced();
+    EXPECT_EQ(G().matrixRevision, before + 1);
+    EXPECT_EQ(G().AMATRIX, matrix(2, 3));
+    EXPECT_FALSE(G().LMATCHANGED);
+}
+
 TEST_F(ActiveProblemTest, AkillReturnsACopy)
 {
     const QStringList a{"a", "b", "c"};
@@ -134,8 +201,9 @@
     p.LPARAMCHANGED = p.LYMCHANGED = p.LBMCHANGED = p.LBMOCHANGED = p.LMATCHANGED = true;
     p.CREPORTFILE = "/tmp/x.TXT";
     p.CUSERID = "ADMIN";
+    const quint64 filled = p.matrixRevision;
     // reset clears the tables, derived lists, parameters and change flags, but keeps the report
-    // file and user id checked below.
+    // file and user id checked below. The matrix revision is raised, not started over.
     p.reset();
     EXPECT_TRUE(p.AYMTABLE.isEmpty() && p.ABMTABLE.isEmpty() && p.ABMOTABLE.isEmpty() && p.AMATRIX.isEmpty());
     EXPECT_TRUE(p.AYMNAMES.isEmpty() && p.ABMNAMES.isEmpty() && p.ABMUNITS.isEmpty());
@@ -144,6 +212,11 @@
     EXPECT_FALSE(p.anyChanged());
     EXPECT_EQ(p.CREPORTFILE, "/tmp/x.TXT");
     EXPECT_EQ(p.CUSERID, "ADMIN");
+    EXPECT_GT(p.matrixRevision, filled);
+    // A reset with nothing left to clear raises it as well.
+    const quint64 emptied = p.matrixRevision;
+    p.reset();
+    EXPECT_GT(p.matrixRevision, emptied);
 }
 
 TEST_F(ActiveProblemTest, DerivedListsAreTrimmed)
